The fake engine accepts ChangeOption for a torrent job but throws the options away. After a test changes "select-file" or "dir" on a job it added with AddTorrent, TellStatus still shows the old file selection and the old paths. Code that picks files after adding a torrent therefore cannot be checked by its result, only by the fact that it made the call. A successful ChangeOption should show in that job's files, following the same rules as AddTorrent. An option the call leaves out must keep its present effect, and a failed call must change nothing.

ChangeOption in FakeEngine leaves its OptionMap parameter unnamed and returns JobCall(Op::kChangeOption, gid). JobCall receives only an operation and a GID, so the options are lost before anything could act on them. The call succeeds for a known job, yet the caller's request has no effect on what the fake later reports.

This matters because the fake does read options at the other end. TorrentJob builds the path prefix from "dir" and asks SelectedIndices which files "select-file" names, so a job starts with real paths and Selected flags. The engine contract lists the option keys as belonging to AddURI, AddTorrent and ChangeOption alike, and describes ChangeOption as merging options into the job. A job that honours these two keys at birth and ignores them afterwards is a gap in the fake.

Take a torrent with the files Game/a.bin and Game/b.bin, added with "dir" set to "/tmp/t" and no "select-file". Both files are selected, and their paths are "/tmp/t/Game/a.bin" and "/tmp/t/Game/b.bin". If a test now calls ChangeOption with "select-file" set to "2", TellStatus still gives Selected as true for both files. With the change, file 1 becomes unselected and file 2 stays selected, while both paths remain as they are.

The selection half is simple, because SelectedIndices already parses the value and each FileInfo carries the Index it refers to. What needs care is the nullopt result. TorrentJob reads it as "every file", which is right for a new job but wrong for a change: a call that only sets "dir" must not select files again that the test deselected earlier. So I treat nullopt as "the option is absent" and let each caller decide what that means. The comments on SelectedIndices have to say this, since they currently tie absence to every file.

An empty "select-file" is a different case from an absent one. SelectedIndices returns an empty set for it, so ChangeOption with an empty value deselects all files, just as adding the torrent with that value does. An index past the last file, such as "9" in the two-file example, matches no FileInfo and leaves both files unselected. I keep these results because AddTorrent and ChangeOption should not disagree about the same text.

The directory half is harder, because the stored Path already has the prefix joined to the torrent's own path. Putting the new prefix in front would turn "/tmp/t/Game/a.bin" into "/srv/x//tmp/t/Game/a.bin". Cutting off the old prefix would need the directory currently in force, and after a second change that is no longer the one given to AddTorrent. Searching the path for the torrent's name could hit the wrong place when a directory has the same name.

The Added record offers an exact way out. It keeps the Base64 text of the torrent in its uri field, so TorrentJob can read the same bytes again with no options and give every file's path as the torrent has it. The new prefix goes in front of that path, and "/srv/x" gives "/srv/x/Game/a.bin" however many directory changes came before. Parsing a small test torrent again costs little, and it only happens when "dir" is present.

The alternative is to keep the relative paths or a merged option map next to each job. That would need another member in the class, and so a change to its declaration, for data that can already be derived from the record. A second copy would also have to stay consistent with the files. I prefer to derive the paths from the bytes the test supplied.

Both uses of "dir" should build the prefix in the same way, so I move that step into a small function, DirPrefix, which returns nullopt for an absent option like SelectedIndices does. TorrentJob turns nullopt into an empty prefix and gets the same paths as before. For a change, nullopt leaves the paths alone, while an empty "dir" makes them relative, again as it does when the torrent is added.

ChangeOption can no longer pass through JobCall, because the options have to reach the job while mu_ is held. Calling JobCall first and taking the lock again afterwards would leave a moment in which another thread sees a successful change that has not been applied. Widening JobCall would hand it a parameter that pausing and removing have no use for. So ChangeOption takes the lock itself, calls Begin, then tests Known, and only after both touches the job.

That order is the one JobCall's comment describes: the scripted failure, then the unknown GID, then the change. It also gives the behaviour a test needs when it scripts an error for kChangeOption. The call is still logged and the error comes back, but the files keep their earlier selection and paths. An unknown GID still fails through NotFound. I add a sentence to JobCall's comment so that someone who alters the checks there knows that ChangeOption has its own pair.

Some GIDs are known without having a torrent job, for example one handed out by AddURI or one a test scripted with SetStatus. For these the lookup in torrents_ finds nothing, and ChangeOption returns success without doing more. Scripted statuses stay as the test wrote them, which fits how JobCall treats them according to its comment. The Added record is only read, so AddedJobs keeps reporting the options that the add call received.

SetHideTorrentFiles also meets the new behaviour. TellStatus clears the files on a copy, so a change made while hiding is on reaches the stored job and appears once hiding is switched off. I extend the comment there to say so. The comment at the top needs a correction as well, because it names JobCall as the one place that changes a stored job. Other keys in the options still have no effect on the job; in particular "pause" only describes how a job is added, and Pause and Unpause exist for later state changes.

Tests should pin down a selection change that keeps the paths, a directory change that keeps an earlier selection, and two directory changes in a row, since the last case would expose a prefix that piles up. They should also cover an empty "select-file", a scripted failure that leaves the files untouched, and a change made while the files are hidden. Tests that only look at Calls should not notice the difference, because the call is still logged once with the same operation and GID. An existing test that changes one of these options and then expects the old files would probably be relying on the gap itself, so that still has to be checked.

@@ -3,8 +3,8 @@
  * through Begin, which logs it and may hand back a scripted failure before the rest of the answer
  * is worked out. TellActive moves the script on to the next pass, and the other list and status
  * calls read whatever pass is then current. Add calls hand out GIDs and may store a job parsed
- * from torrent bytes, which JobCall later changes and TellStatus reports. Waiters sleep on one
- * condition variable that adds and passes signal.
+ * from torrent bytes. JobCall later changes its state, ChangeOption its file selection and paths,
+ * and TellStatus reports it. Waiters sleep on one condition variable that adds and passes signal.
  */
 #include "testing/fake_engine.h"
 
@@ -39,11 +39,21 @@
   return it == list->end() ? nullptr : &*it;
 }
 
-// The indices "select-file" names ("1,3-5"); nullopt when the option is absent (every file).
+// What "dir" puts in front of a torrent's own paths; nullopt when the option is absent. With
+// "/tmp/t" the prefix is "/tmp/t/", so "Game/a.bin" becomes "/tmp/t/Game/a.bin". An empty
+// directory gives an empty prefix, which leaves the paths relative as the torrent gives them.
+std::optional<std::string> DirPrefix(const aria2::OptionMap& options) {
+  auto it = options.find(std::string(aria2::kOptDir));
+  if (it == options.end()) return std::nullopt;
+  return it->second.empty() ? std::string() : it->second + "/";
+}
+
+// The indices "select-file" names ("1,3-5"); nullopt when the option is absent. The caller decides
+// what absence means: every file for a new job, no change for a job that exists.
 std::optional<std::set<int>> SelectedIndices(const aria2::OptionMap& options) {
   auto it = options.find(std::string(aria2::kOptSelectFile));
-  // Absent and empty differ: an absent option selects every file, while an empty value skips the
-  // loop and gives an empty set, which selects none.
+  // Absent and empty differ: an absent option gives nullopt, which says nothing about any file,
+  // while an empty value skips the loop and gives an empty set, which selects none.
   if (it == options.end()) return std::nullopt;
   std::set<int> out;
   std::string_view rest = it->second;
@@ -87,10 +97,8 @@
       lt::span<const char>(bytes->data(), static_cast<std::ptrdiff_t>(bytes->size())), ec,
       lt::from_span);
   if (ec) return std::nullopt;
-  auto dir = options.find(std::string(aria2::kOptDir));
-  // With no directory the paths stay relative as the torrent gives them. With "/tmp/t" the prefix
-  // is "/tmp/t/", so "Game/a.bin" becomes "/tmp/t/Game/a.bin".
-  const std::string prefix = dir == options.end() || dir->second.empty() ? "" : dir->second + "/";
+  // For a new job an absent directory is the same as an empty one: the paths stay relative.
+  const std::string prefix = DirPrefix(options).value_or("");
   const std::optional<std::set<int>> selected = SelectedIndices(options);
   const lt::file_storage& files = info.files();
   int index = 0;
@@ -114,6 +122,27 @@
     }
   }
   return job;
+}
+
+// Changes the files of a stored torrent job as ChangeOption's options ask, by the rules TorrentJob
+// follows for a new one. An absent option leaves its part of the files as it is, and options other
+// than "select-file" and "dir" have no effect here. `torrent_base64` is the text the job was made
+// from.
+void ApplyOptions(const aria2::OptionMap& options, const std::string& torrent_base64,
+                  aria2::DownloadStatus& job) {
+  if (const std::optional<std::set<int>> selected = SelectedIndices(options)) {
+    for (aria2::FileInfo& file : job.Files) file.Selected = selected->contains(file.Index);
+  }
+  if (const std::optional<std::string> prefix = DirPrefix(options)) {
+    // The stored paths already carry the earlier directory, and nothing marks where it ends. The
+    // torrent read again without options gives the bare paths, so prefixes never pile up.
+    const std::optional<aria2::DownloadStatus> bare = TorrentJob(torrent_base64, {});
+    if (!bare) return;
+    // The same bytes give the same files in the same order, so positions match.
+    for (size_t i = 0; i < job.Files.size(); ++i) {
+      job.Files[i].Path = *prefix + bare->Files[i].Path;
+    }
+  }
 }
 
 }  // namespace
@@ -262,6 +291,7 @@
 // Checks run in order: scripted failure, then unknown GID, then the state change. Only jobs made
 // from a torrent change state; scripted statuses and pass lists stay as the test set them. The
 // earlier state is not looked at, so Unpause turns even a removed job back to waiting.
+// ChangeOption makes the same two checks itself, because it also needs the options under the lock.
 Status FakeEngine::JobCall(Op op, const std::string& gid) {
   std::lock_guard lock(mu_);
   if (auto err = Begin(op, gid)) return Fail(std::move(*err));
@@ -285,8 +315,20 @@
   return {};
 }
 
-Status FakeEngine::ChangeOption(const Context&, const std::string& gid, const aria2::OptionMap&) {
-  return JobCall(Op::kChangeOption, gid);
+// A scripted failure or an unknown GID leaves the job's files untouched. A GID without a torrent
+// job (a link, a scripted or listed status) succeeds with nothing to change. The add record is only
+// read, so AddedJobs keeps showing the options as AddTorrent received them.
+Status FakeEngine::ChangeOption(const Context&, const std::string& gid,
+                                const aria2::OptionMap& options) {
+  std::lock_guard lock(mu_);
+  if (auto err = Begin(Op::kChangeOption, gid)) return Fail(std::move(*err));
+  if (!Known(gid)) return Fail(NotFound(gid));
+  auto job = torrents_.find(gid);
+  if (job == torrents_.end()) return {};
+  // Add stores the job and its record under one lock, so a stored job has a record here.
+  auto added = std::ranges::find(added_, gid, &Added::gid);
+  if (added != added_.end()) ApplyOptions(options, added->uri, job->second);
+  return {};
 }
 
 Status FakeEngine::ForceRemove(const Context&, const std::string& gid) {
@@ -377,7 +419,7 @@
   }
   if (auto it = torrents_.find(gid); it != torrents_.end()) {
     // Files are cleared on a copy, so the stored job keeps them and they show again once hiding is
-    // turned off.
+    // turned off, with whatever ChangeOption did to them in between.
     aria2::DownloadStatus job = it->second;
     if (hide_torrent_files_) job.Files.clear();
     return job;
